Reading an element's text, number or attributes copies strings that the answer does not need. Asking for a number first copies the element's whole text, even when that text is long and plainly no number. Listing attributes makes a separate copy of each value and name, then adds the value one character at a time. These reads are the basic work on every parsed reply, so the extra copies add up. Text that the tree holds in one piece should be read where it lies. Every result must stay exactly as it is today, including for missing, empty and split text.

The tree already holds every string these functions need, as null-terminated xmlChar arrays owned by the document. The present code mostly turns those arrays into owned strings before it looks at them. That is right for text, whose result is an owned string, but it is wasted work in number and attribute_text, where the owned strings are only intermediate values.

In number, the first statement calls text(element), which builds a std::string from all the text and CDATA children. The function then trims that string and passes the digits to std::from_chars, which only needs a pair of pointers. For a short value such as 42 the copy probably fits in the string's internal buffer and costs little. For an element that holds a long paragraph, the whole paragraph is copied just so that the function can return false.

In attribute_text the cost is paid for each attribute. xmlNodeGetContent returns a freshly allocated copy of the value, which xml_owned frees at the end of the iteration. qualified_name builds a local string, and then its return statement concatenates that string with the attribute name into a second one. After that, append_escaped appends the value to the result character by character. None of these intermediates outlives the iteration, because everything ends up in result.

The common need is to look at a libxml2 string without owning it. I want one small helper, view_of, that turns a const xmlChar* into a std::string_view and maps null to an empty view. It also gathers the reinterpret_cast that is now repeated at each read, and it makes the null checks on content unnecessary, since appending an empty view changes nothing. tag_index can use it as well: find_entry already takes a string_view, so passing view_of(element->name) yields the same lookup.

The second need is to find the text parts of an element. text filters the children inline for XML_TEXT_NODE and XML_CDATA_SECTION_NODE, and number depends on that filter by calling text. If number is to read the tree directly, it needs the same filter, and two copies of the condition could drift apart. So I put it in text_from, which returns the first text or CDATA node at or after a given sibling. Both functions then agree by construction on what counts as an element's own text.

With text_from, text becomes simpler. It finds the first part, returns std::nullopt if there is none, and otherwise appends the parts in order. The difference between no text and empty text must survive. Today a text child whose content is null still causes result.emplace(), so the caller gets an empty string rather than none. In the new form such a child is still a part, so the function passes the nullopt return and appends an empty view, which gives the same empty string.

number has one trap, which is text in several parts. For an element written as 1, then a comment, then 2, the children are probably a text node, a comment node and another text node. Today text joins them into "12" and number stores 12. Reading only the first part would store 1, which is a silent wrong answer. So number reads in place only when text_from finds no further part after the first. Otherwise it takes the joined string from text and parses that, and the result stays 12. The joined string has to outlive the view on it, so it is declared in the function body and not inside the branch.

I considered feeding the parts to a hand-written digit parser so that even split text would need no copy. That would mean reimplementing sign handling, overflow checks and the trimming of white space across part boundaries, all of which detail::trim and std::from_chars already do on contiguous text. Split numbers are rare enough that joining them is the better choice. The checks after the trim stay untouched: an empty digits view, a failure from from_chars or leftover characters still give false, and value is still written only on success.

For attributes, the equivalent of the single part is an attribute whose only child is one text node. In that case its content is the value, and append_value passes a view of it straight to append_escaped. An attribute without children has an empty value and appends nothing, so it still appears as a name followed by an empty pair of quotes. In every other shape I keep the call to xmlNodeGetContent. An attribute's children can include entity reference nodes, and libxml2 already knows how to resolve and join them. Walking them here would duplicate that logic for a case that should hardly ever occur.

append_escaped itself should copy runs rather than characters. It can look for the next of the three special characters with find_first_of, append everything before it in one go, append the replacement, and continue after it. When none is left, find_first_of returns npos, substr(0, npos) yields the whole remainder, and the function returns. After that check value[run] can only be '&', '<' or '"', so the switch no longer needs its default branch.

Take an href attribute with the value a?x=1&y=2. Today libxml2 allocates a copy of those nine characters, the loop visits each of them, and the output is href="a?x=1&amp;y=2". In the new form the ampersand is found at index 5, so the function appends the run a?x=1, then &amp;, and then the run y=2. The output is the same, and no temporary copy of the value is made. If the value ends in a special character, remove_prefix leaves an empty view, and the next round appends nothing and returns.

The name gets the same treatment. qualified_name returns a string, so even a plain name passes through temporaries. Turning it into append_qualified_name, which writes the prefix, the colon and the name directly into the output, removes them. The function lives in the anonymous namespace, so no other file can depend on its old form. The separating space still depends on result being non-empty, and it is still added before the name, so the spacing between pairs does not change.

No public signature changes, and callers keep their contract. Noctavi's HTTP node wrapper takes text, number and attribute_text results by value, so it never holds a view into the tree. All the new views stay inside these functions, and the functions do not modify the tree, so there is no lifetime question for a caller to think about. The only new header is cstddef, for std::size_t in append_escaped.

Since results must not move, tests should pin the places where the fast and slow paths meet. For number, that means a padded value in a single part, a value split by a comment or a CDATA section, and a long text that is no number and leaves value untouched. For attribute_text, it means a value with all three special characters, one that starts or ends with such a character, an empty value and a prefixed name. For text, it means the distinction between none and an empty string. The existing document tests already expect std::nullopt from text and attribute_text for a bare element and false from number for a null node, and those expectations hold unchanged.

@@ -7,10 +7,25 @@
 #include <libxml/tree.h>
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace transport {
 namespace {
+
+// A string of the tree, read in place; empty for null.
+std::string_view view_of(const xmlChar* characters)
+{
+    return characters ? std::string_view(reinterpret_cast<const char*>(characters)) : std::string_view();
+}
+
+// The first text or CDATA node at or after this sibling, or null.
+const xmlNode* text_from(const xmlNode* sibling)
+{
+    while (sibling && sibling->type != XML_TEXT_NODE && sibling->type != XML_CDATA_SECTION_NODE)
+        sibling = sibling->next;
+    return sibling;
+}
 
 const document* owner_of(node element)
 {
@@ -19,24 +34,41 @@
 
 void append_escaped(std::string& out, std::string_view value)
 {
-    for (char c : value) {
-        switch (c) {
+    for (;;) {
+        const std::size_t run = value.find_first_of("&<\"");
+        out += value.substr(0, run);
+        if (run == std::string_view::npos)
+            return;
+        switch (value[run]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
         }
+        value.remove_prefix(run + 1);
     }
 }
 
-std::string qualified_name(const xmlAttr* attribute)
+void append_qualified_name(std::string& out, const xmlAttr* attribute)
 {
-    std::string name;
     if (attribute->ns && attribute->ns->prefix) {
-        name = reinterpret_cast<const char*>(attribute->ns->prefix);
-        name += ':';
+        out += view_of(attribute->ns->prefix);
+        out += ':';
     }
-    return name + reinterpret_cast<const char*>(attribute->name);
+    out += view_of(attribute->name);
+}
+
+// A value held in one text node is read in place; libxml2 joins any other.
+void append_value(std::string& out, xmlAttr* attribute)
+{
+    const xmlNode* part = attribute->children;
+    if (!part)
+        return;
+    if (!part->next && part->type == XML_TEXT_NODE) {
+        append_escaped(out, view_of(part->content));
+        return;
+    }
+    const detail::xml_owned<xmlChar> value(xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute)));
+    append_escaped(out, view_of(value.get()));
 }
 
 } // namespace
@@ -74,32 +106,33 @@
         return -1;
     if (element->type != XML_ELEMENT_NODE || (element->ns && element->ns->prefix))
         return owner->tag_count();
-    return detail::find_entry(reinterpret_cast<const char*>(element->name), owner->tag_names(), owner->tag_count(),
-                              true);
+    return detail::find_entry(view_of(element->name), owner->tag_names(), owner->tag_count(), true);
 }
 
 std::optional<std::string> text(node element)
 {
-    if (!element)
+    const xmlNode* part = element ? text_from(element->children) : nullptr;
+    if (!part)
         return std::nullopt;
-    std::optional<std::string> result;
-    for (xmlNode* child = element->children; child; child = child->next) {
-        if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE)
-            continue;
-        if (!result)
-            result.emplace();
-        if (child->content)
-            *result += reinterpret_cast<const char*>(child->content);
-    }
+    std::string result;
+    for (; part; part = text_from(part->next))
+        result += view_of(part->content);
     return result;
 }
 
 bool number(node element, long& value)
 {
-    const auto content = text(element);
-    if (!content)
+    const xmlNode* part = element ? text_from(element->children) : nullptr;
+    if (!part)
         return false;
-    const std::string_view digits = detail::trim(*content);
+    std::string_view content = view_of(part->content);
+    // Only text split by a comment or a CDATA section has to be joined.
+    std::string joined;
+    if (text_from(part->next)) {
+        joined = *text(element);
+        content = joined;
+    }
+    const std::string_view digits = detail::trim(content);
     long parsed = 0;
     const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
     if (digits.empty() || failure != std::errc() || end != digits.data() + digits.size())
@@ -114,13 +147,11 @@
         return std::nullopt;
     std::string result;
     for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
-        const detail::xml_owned<xmlChar> value(xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute)));
         if (!result.empty())
             result += ' ';
-        result += qualified_name(attribute);
+        append_qualified_name(result, attribute);
         result += "=\"";
-        if (value)
-            append_escaped(result, reinterpret_cast<const char*>(value.get()));
+        append_value(result, attribute);
         result += '"';
     }
     return result;
